Saving the settings throws away every stored setting that the running build has no field for. A player who goes back to an older build, changes one option there and then returns to the newer build finds the newer build's own settings reset. A save should keep such settings with their stored text, provided the key consists of letters, digits and underscores. `cfgVersion`, the known settings and an item that cannot be parsed should be treated as they are now. If the stored item cannot be read during a save, log the error and save anyway.

`Apply` builds the new item from nothing. The map `stored` starts empty, receives `cfgVersion`, and is then filled in the loop over `fieldsToSave`. Whatever the item held before plays no part, so a key that this build does not register has no way into the new content.

`Load` does see such keys. Its loop over the parsed map calls `FindField`, and when that returns null it goes on to the next entry. The present comment says that keys without a field are passed over silently. This is reasonable for loading, because there is nothing to set, but it also means that nobody learns about the loss that the next save causes.

A save does not need a visit to an options menu. The console's setting command calls `SetSetting` and then `Apply`, so one console line about an unrelated option is enough to remove every foreign key from the item.

Take an item with `"cfgVersion": "1"`, `"video_vsync": "1"` and `"controller_layout": "2"`, where `controller_layout` is an example of a key that only a newer build registers. Today `Load` skips `controller_layout`, and `Apply` starts with an empty map and never adds it, so the saved item lacks it. With the new code `stored` already holds `controller_layout` with the text `2` before `cfgVersion` is added, and the newer build finds its value again.

The first question is when to collect these texts. `Load` could remember them in the object, but that needs a new data member and therefore a change to the class declaration. It would also tie the result to the last load: a save without an earlier `Load`, or after the item has changed on storage, would write stale or missing entries. Reading the item at the start of `Apply` takes the foreign settings from exactly the content that is about to be replaced, so I choose that. The price is one extra read per save, which is acceptable for a small item that is written on user action.

The order of the storage contexts matters. `Load` already takes care to close its read context before a write context is opened. I move that reading code into `ReadItemBytes`, whose `ContextGuard` ends when the function returns. Both `Load` and `Apply` use it, so in `Apply` the read context is closed before `CreateWriteContext` runs. `Load` still performs the same steps inside the same `try` block.

The second question is how to parse. `ReadStoredSettings` does what I need, but it writes an error line for each member it skips. Calling it from `Apply` would repeat complaints that `Load` has probably already made about the same item. A second copy of the reader loop would be worse, since the two could drift apart on what counts as a well-formed item. So the loop becomes `ParseSettings`, which hands its messages to a `report` callable. `ReadStoredSettings` passes one that calls `Out::Error`, so the texts of the messages do not change, and the save passes one that does nothing.

Sharing the parser also settles repeated keys. For `{"a": "1", "a": "2", "b": "3"}` the parser throws the `JsonException` about an item with the same key, and `Load` treats the whole item as unreadable. `UnknownSettings` catches that exception and returns an empty map, so a save after it starts from an empty map exactly as it does today. Without the shared check, `a` and `b` would be carried over from content that `Load` refuses to trust.

From a parsed item, `UnknownSettings` has to remove more than it might seem. The version member must go, because `emplace` does not replace an existing entry and an old version text would otherwise win over `configurationFileVersion`. Every key with a field must go for the same reason: its old text would block the new one. There is a second reason for known keys. Some fields are deliberately left out of the item while they hold their default, and an old `debug_fog_enabled` text that stayed in the map would bring back a value the user has just reset.

I also limit what is carried to keys made of ASCII letters, digits and underscores. Setting keys are derived from member names, so a key with other characters does not belong to a setting of any build. The limit has a practical side too: `DecodeItem` turns malformed UTF-8 into U+FFFD, and two odd keys that differ in memory could become equal after being written and read again. That would make the item unreadable because of a repeated key. Restricting the keys to plain ASCII excludes this.

Values need less care. A member whose value is an object or a list is skipped by the parser, since the map holds texts, and it is therefore not carried. A null member stays in the map as an empty optional, and the serializer probably writes it back as null. An unquoted number under a foreign key probably comes back as quoted text, which is also the form in which known settings are stored.

A failure while reading the old item must not block the save. `StorageItemExists` or the read context may throw, and today such a failure on the reading side cannot affect `Apply`. I put the collection in its own `try` block, log the exception with `Out::Error`, and continue with an empty map. The user then still gets the change just made saved, as now, though with an additional error line. Refusing to save would protect the foreign keys, but it would leave the player unable to store anything while the old item stays unreadable.

This step runs before the write context is opened and before any field's `Apply`, so the existing remark that a failure to open the item leaves pending changes pending still holds. When `Load` finds no item it calls `Apply`, which checks for the item again, finds none and starts from an empty map. The comment in `Load` about passing over keys, and the overview at the top that says what applying writes, both need to mention the foreign settings.

Tests should store an item with one foreign key, load it, change a known setting, apply, and check that the foreign text and the new value are both in the item. Others should pin down that `cfgVersion` is `1` even if the old item had a different text, that a debug setting returned to its default does not reappear, and that an item with a repeated key contributes nothing. A storage whose read fails should still give a successful `Apply`, together with an error line.

@@ -2,10 +2,10 @@
  * Keeps a table of setting fields and moves it between memory and one storage item. The
  * constructor registers the fields under their keys, which everything else relies on. Loading
  * decodes the bytes, parses them into a map of texts, converts volumes of the older format and
- * hands each text to its field; applying goes the other way and writes the whole table. A bad
- * value costs only its own setting, while an item that cannot be parsed is copied aside and the
- * fields keep what they had. Standard exceptions from storage are logged here and do not reach the
- * caller of Load or Apply.
+ * hands each text to its field; applying goes the other way and writes the whole table, together
+ * with the stored settings that only another build has a field for. A bad value costs only its own
+ * setting, while an item that cannot be parsed is copied aside and the fields keep what they had.
+ * Standard exceptions from storage are logged here and do not reach the caller of Load or Apply.
  */
 #include "ConfigurationFile.h"
 
@@ -54,6 +54,20 @@
         }
     }
 };
+
+// Setting keys come from member names, so a key with any other character belongs to no build.
+constexpr std::string_view settingKeyCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The item's content, byte for byte. The guard ends with this function, so the read context is
+// closed before the caller opens a write context.
+std::string ReadItemBytes(PlatformAPI::Storage& storage, const std::string& item)
+{
+    ContextGuard guard{storage.CreateReadContext(StorageCategory::CONFIG, {item})};
+    int32_t size = 0;
+    PlatformAPI::DataReader& reader = guard.context->GetStorageReader(0, size);
+    const std::vector<std::byte> read = reader.ReadBytes(size);
+    return std::string(reinterpret_cast<const char*>(read.data()), read.size());
+}
 
 } // namespace
 
@@ -200,21 +214,15 @@
 
 void ConfigurationFile::Load()
 {
-    const std::vector<std::string> items{std::string(settingsItemName)};
+    const std::string item(settingsItemName);
     std::string bytes;
     try {
         // A missing item is no error: Apply creates it from the current field values.
-        if (!storage.StorageItemExists(StorageCategory::CONFIG, items[0])) {
+        if (!storage.StorageItemExists(StorageCategory::CONFIG, item)) {
             Apply();
             return;
         }
-        // The guard ends with this block, so the read context is closed before KeepUnreadableItem
-        // opens a write context for the copy.
-        ContextGuard guard{storage.CreateReadContext(StorageCategory::CONFIG, items)};
-        int32_t size = 0;
-        PlatformAPI::DataReader& reader = guard.context->GetStorageReader(0, size);
-        const std::vector<std::byte> read = reader.ReadBytes(size);
-        bytes.assign(reinterpret_cast<const char*>(read.data()), read.size());
+        bytes = ReadItemBytes(storage, item);
     } catch (const std::exception& e) {
         // No complete content was obtained, so there is nothing to copy aside; the fields stay as
         // they were.
@@ -255,7 +263,8 @@
 
     // Each value stands alone: one that does not convert leaves its setting as it was.
     for (const auto& [key, value] : stored) {
-        // Keys without a field are passed over silently; the version member takes this way too.
+        // Keys without a field are passed over silently, since Apply takes the settings of other
+        // builds over from the item; the version member takes this way too.
         ConfigurationField<>* field = FindField(key);
         if (!field)
             continue;
@@ -290,13 +299,19 @@
     return text;
 }
 
-ConfigurationFile::StoredSettings ConfigurationFile::ReadStoredSettings(std::string_view text)
+namespace {
+
+// Turns an item's text into a map of setting texts. A member that has to be left out is described
+// to `report`, while a fault of the item as a whole is thrown.
+template <typename Report>
+ConfigurationFile::StoredSettings ParseSettings(std::string_view text, VorluneJson::JsonSerializer& serializer,
+                                                Report report)
 {
     // Member by member, so that a value of a kind no setting has (an object, a list) fails
     // alone, like a malformed text; the rest of the text must be one well-formed object.
     VorluneJson::JsonReader reader(text);
     reader.Start();
-    StoredSettings stored;
+    ConfigurationFile::StoredSettings stored;
     // A bare null counts as an item without settings, so the result is empty and no error is
     // raised.
     if (reader.NullCheckBeginObject()) {
@@ -328,8 +343,8 @@
                 throw VorluneJson::JsonException("An item with the same key has already been added. Key: " +
                                                  Framework::TextExcerpt(key));
             if (value.starts_with('{') || value.starts_with('[')) {
-                Out::Error("Setting " + Framework::TextExcerpt(key) + " skipped: its value is " +
-                           (value.starts_with('{') ? "an object" : "a list") + ", not a text");
+                report("Setting " + Framework::TextExcerpt(key) + " skipped: its value is " +
+                       (value.starts_with('{') ? "an object" : "a list") + ", not a text");
                 // In a do-while loop this jumps to the condition, so the reader still advances to
                 // the next member.
                 continue;
@@ -337,15 +352,44 @@
             try {
                 // The key is still intact in the handler when Deserialize throws: std::move is
                 // only a cast, and the arguments are evaluated before emplace can take the string.
-                stored.emplace(std::move(key), serializer->Deserialize<std::optional<std::string>>(value));
+                stored.emplace(std::move(key), serializer.Deserialize<std::optional<std::string>>(value));
             } catch (const std::exception& e) {
-                Out::Error("Setting " + Framework::TextExcerpt(key) + " skipped: " + e.what());
+                report("Setting " + Framework::TextExcerpt(key) + " skipped: " + e.what());
             }
         } while (reader.NextObjectValue());
         reader.EndObject();
     }
     reader.End();
     return stored;
+}
+
+// The settings in an item's text that `file` has no field for, as another build stored them.
+ConfigurationFile::StoredSettings UnknownSettings(const ConfigurationFile& file, std::string_view text,
+                                                  VorluneJson::JsonSerializer& serializer)
+{
+    ConfigurationFile::StoredSettings unknown;
+    try {
+        // Silent, because reporting the faults of an item is the business of Load.
+        unknown = ParseSettings(text, serializer, [](const std::string&) {});
+    } catch (const std::exception&) {
+        // Load does not trust any part of such an item either.
+        return {};
+    }
+    // Known keys go even when their field is left out of the new item; otherwise the old text of
+    // a setting that was put back to its default would survive.
+    std::erase_if(unknown, [&file](const auto& member) {
+        const std::string& key = member.first;
+        return key.empty() || key == versionKey || file.FindField(key) != nullptr ||
+               key.find_first_not_of(settingKeyCharacters) != std::string::npos;
+    });
+    return unknown;
+}
+
+} // namespace
+
+ConfigurationFile::StoredSettings ConfigurationFile::ReadStoredSettings(std::string_view text)
+{
+    return ParseSettings(text, *serializer, [](const std::string& message) { Out::Error(message); });
 }
 
 // Meant only for an item without the version member. It rewrites the map in place, so the fields
@@ -395,11 +439,22 @@
 bool ConfigurationFile::Apply()
 {
     bool written = false;
+    StoredSettings stored;
+    // The write below replaces the whole item, so the settings that only another build knows are
+    // taken over from the present content first.
+    try {
+        const std::string item(settingsItemName);
+        if (storage.StorageItemExists(StorageCategory::CONFIG, item))
+            stored = UnknownSettings(*this, DecodeItem(ReadItemBytes(storage, item)), *serializer);
+    } catch (const std::exception& e) {
+        // The save goes ahead without them, so that the user's own changes are not lost as well.
+        Out::Error(e.what());
+    }
     try {
         // Opened before any field is touched, so a failure here leaves pending changes pending.
         ContextGuard guard{storage.CreateWriteContext(StorageCategory::CONFIG, {std::string(settingsItemName)})};
         PlatformAPI::DataWriter& writer = guard.context->GetStorageWriter(0);
-        StoredSettings stored;
+        // Neither this key nor that of any field is in the map yet, so each emplace takes effect.
         stored.emplace(versionKey, configurationFileVersion);
         bool bindingsChanged = false;
         for (const auto& [key, field] : fieldsToSave) {
